When memory runs out while the undo history is storing a new step, the whole undo history is lost. Please give up the oldest steps first, and only as many as needed to store the new one, so that users keep their most recent undo steps.

Record copies the `before` picture into `kept`, and Picture's copy constructor yields an empty picture when the memory cannot be had. The present code reacts to that by clearing `undo_` and setting `byteSize_` to 0. That is harsher than it needs to be, because the kept steps are whole pictures and hold the kind of memory the copy is short of. One failed copy therefore discards recent steps that could have stayed, together with the step being recorded.

I want Record to drop the oldest step and try the copy again, repeating until the copy succeeds or `undo_` is empty. Going from the oldest end matches what dropOldestBeyondLimit already does for the byte limit. Lowering `byteLimit_` after a failure would also free memory, but it would shrink the history for good because of what may be a passing shortage. Dropping the oldest step means subtracting its size and popping it, so both places should share one small helper. The declaration of EditHistory stays as it is, so the helper is a template in this file that takes the deque and the byte count.

Suppose `undo_` holds three steps of 400,000,000 bytes each, so `byteSize_` is 1,200,000,000, and the copy of a fourth picture of that size fails. Today `undo_` ends up empty and `byteSize_` is 0. With the retry, the oldest step goes and `byteSize_` falls to 800,000,000. If the copy then succeeds, the new step brings it back to 1,200,000,000 with three steps, provided the limit allows that much. If every retry fails, the result is the same as today: no steps and 0 bytes.

An empty `before` also gives an empty `kept`, but no amount of freed memory changes that, so the loop must not run for it and the existing clearing stays. The state number still advances in every case, so the change itself counts as before. A test would have to make an allocation fail, probably through a process memory limit, and then check that the newest steps survive and that `byteSize()` equals the sum of the kept pictures.

@@ -25,6 +25,13 @@
     return std::int64_t{pages} * pageSize;
 }
 
+// Removes the oldest of `steps`, which must not be empty, and takes its bytes off `byteSize`.
+template <typename Steps>
+void dropOldest(Steps& steps, std::int64_t& byteSize) {
+    byteSize -= steps.front().picture.byteSize();
+    steps.pop_front();
+}
+
 }  // namespace
 
 EditHistory::EditHistory(std::int64_t byteLimit) : byteLimit_(byteLimit) {}
@@ -46,8 +53,13 @@
 void EditHistory::Record(const Picture& before) {
     clearRedo();
     Picture kept = before;
+    // A copy that found no memory may fit once the oldest steps have given up theirs.
+    while (kept.empty() && !before.empty() && !undo_.empty()) {
+        dropOldest(undo_, byteSize_);
+        kept = before;
+    }
     if (kept.empty()) {
-        // Without memory for the copy the way back is gone; the change itself stands.
+        // Still without a copy, the way back is gone; the change itself stands.
         undo_.clear();
         byteSize_ = 0;
     } else {
@@ -88,8 +100,7 @@
 void EditHistory::dropOldestBeyondLimit() {
     // byteSize_ also counts redo steps, but Record has cleared those before calling this.
     while (byteSize_ > byteLimit_ && undo_.size() > 1) {
-        byteSize_ -= undo_.front().picture.byteSize();
-        undo_.pop_front();
+        dropOldest(undo_, byteSize_);
     }
 }
 
